The drawing fixture in the Qt device context tests draws its strings only left-aligned, so it cannot check where right-aligned and centred text lands. Let the fixture draw with other horizontal alignments, and pin down that such text stands where its measured width puts it, glyph for glyph, in the Hebrew, fallback and general faces. Existing tests should keep drawing as they do today.

The fixture's Draw helper passes DT_LEFT | DT_VCENTER | DT_SINGLELINE to DrawText for every piece, in a rectangle that runs from the piece's x to 160. The pen therefore always starts at x, and the width of the text plays no part in its placement. With DT_RIGHT or DT_CENTER the start depends on the measured extent, which is exactly where measuring and drawing could disagree. The device context promises that they agree to the pixel, and PlaceText is shared by every implementation, so a mistake there would move text on all of them alike. Comparing two implementations with each other would not reveal it.

I give Draw a trailing format parameter that defaults to DT_LEFT and combine it with the two flags that stay fixed. Calls with two arguments then produce the same flags as before. A separate helper for aligned text would repeat the font selection and clean-up for the sake of one flag. Calling PlaceText for the expected position would only compare the code with itself, so the test works out the positions from Advance and the rectangle's edges.

Take a string that measures 13 pixels. Today Draw can only start it at the x it is given, say 11. With DT_RIGHT the same call should start it at 160 - 13 = 147, and with DT_CENTER at 11 + (160 - 11 - 13) / 2 = 79, which leaves 68 pixels on either side. Each result is compared with the same string drawn left-aligned from the computed position. If centring were one pixel off, at 78, the images would differ and the check would fail.

Two details could make the comparison fail for the wrong reason. The first is rounding: when the spare space is odd, the contract does not say which side gets the extra pixel. I choose x as 10 + width % 2, so the spare space is always even and the centre is exact. The second is clipping: the reference rectangle starts at the text itself, while the aligned one starts near the left edge of the page, so a glyph reaching left of its pen position would be cut in one image and kept in the other. Both sides use DT_NOCLIP, so only the image's own edge cuts anything, and it cuts both equally.

Equality alone would also hold for two blank pages, or if the format were ignored and the positions happened to coincide. I therefore also require the aligned images to differ from the one drawn left-aligned at x, and keep the width below 120 so that the positions are well apart. The test covers a single letter and a three-unit string in three faces, because a sum of several advances can go wrong where a single one does not. Vertical placement stays at DT_VCENTER throughout, since this test is about the horizontal position.

@@ -26,8 +26,10 @@
  protected:
   void SetUp() override { TestApplication(); }
 
-  // Draws each string at its x in one context over a white image, in a font.
-  QImage Draw(const FontRequest& request, std::initializer_list<std::pair<std::u16string, int>> pieces) {
+  // Draws each string in one context over a white image, in a font, placed
+  // by the format between its x and the image's right edge: at x by default.
+  QImage Draw(const FontRequest& request, std::initializer_list<std::pair<std::u16string, int>> pieces,
+              unsigned format = DT_LEFT) {
     QImage image = WhiteImage(160, 40);
     {
       QtDeviceContext dc(&image);
@@ -35,7 +37,7 @@
       FontHandle old = dc.SelectObject(font);
       dc.SetBkMode(TRANSPARENT);
       for (const auto& [text, x] : pieces)
-        dc.DrawText(text.data(), int(text.size()), {x, 0, 160, 40}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(text.data(), int(text.size()), {x, 0, 160, 40}, format | DT_VCENTER | DT_SINGLELINE);
       dc.SelectObject(old);
       dc.DeleteObject(font);
     }
@@ -80,6 +82,31 @@
   const QImage bet = Draw(request, {{u"\u05D1", 10}});
   EXPECT_GT(InkColumns(alef), 5);
   EXPECT_NE(alef, bet);  // real glyphs, not one box for every missing letter
+}
+
+// Right-aligned and centred text stands where its measured width puts it:
+// the same pixels as the text drawn from the left at that place.
+TEST_F(QtDeviceContextTest, AlignedTextStandsWhereMeasuringPutsIt) {
+  for (const char16_t* face : {u"DejaVu Sans", u"David CLM", u"DejaVu Sans Mono"}) {
+    SCOPED_TRACE(QString::fromUtf16(face).toStdString());
+    const FontRequest request = Face(face, -20);
+    for (const std::u16string& text : {std::u16string(u"\u05D0"), std::u16string(u"\u05D0\u05D1(")}) {
+      SCOPED_TRACE(text.size());
+      const int width = Advance(request, text);
+      ASSERT_GT(width, 0);
+      ASSERT_LT(width, 120);
+      const int x = 10 + width % 2;  // leaves an even space, so the centre is exact
+      const QImage left = Draw(request, {{text, x}}, DT_LEFT | DT_NOCLIP);
+      const QImage right = Draw(request, {{text, x}}, DT_RIGHT | DT_NOCLIP);
+      const QImage centred = Draw(request, {{text, x}}, DT_CENTER | DT_NOCLIP);
+      const QImage atRight = Draw(request, {{text, 160 - width}}, DT_LEFT | DT_NOCLIP);
+      const QImage atCentre = Draw(request, {{text, x + (160 - x - width) / 2}}, DT_LEFT | DT_NOCLIP);
+      EXPECT_EQ(right, atRight);
+      EXPECT_EQ(centred, atCentre);
+      EXPECT_NE(right, left);
+      EXPECT_NE(centred, left);
+    }
+  }
 }
 
 // Drawing straight into an image gives exactly the pixels the painter
